A web page on the configured CORS origin can read the service's answers, but not the answers to requests that the transport itself refuses, so it cannot show why such a call failed. It also cannot see how long to wait when an answer carries Retry-After. Let that page read both wherever the request's origin is known. Answers to other origins should stay as they are.

Today the CORS headers of answers other than preflights are set in one place, at the end of `Serve`: when `CorsAllowed(req)` holds, `response.headers` becomes `Access-Control-Allow-Origin` plus `Vary`. The comment there gives the reason: without them, the page could not read why its call failed. `Refuse` answers the same browsers but ends with `return ToHttp(std::move(reply))`, so its answer carries no CORS headers, whatever origin the request names. The browser then withholds the error envelope, and the script sees only a generic network failure.

The second gap concerns the wait time. A browser shows a cross-origin script only a few safelisted response headers, and `Retry-After` is not one of them. `Serve` never names it in `Access-Control-Expose-Headers`, so a page that is throttled can read the status and the body, but not the header that tells it when to try again.

Both gaps are about what the configured page may read, so I want one member function, `AddCorsHeaders`, that `Serve` and `Refuse` both call. Copying the condition into `Refuse` would be shorter, but the two header lists could then drift apart. Putting this into `ToHttp` does not fit either, because that function receives only the `Reply` and knows neither the request nor the configured origin. I add the expose header only when `response.retryAfterSeconds` is above 0, the same condition under which the transport writes `Retry-After`. Ordinary answers therefore keep exactly the two headers they have now.

Take a request whose `origin` equals `config.corsOrigin` and whose body is over the limit. At present `Refuse` returns the 413 envelope with an empty `headers` list; with the change the list holds `Access-Control-Allow-Origin` and `Vary`. If `Serve` gets a reply with `retryAfterSeconds` of 30 for the same origin, the list has two entries now and gains a third, `Access-Control-Expose-Headers: Retry-After`. With a different origin, or with no origin header, `AddCorsHeaders` returns at once and `headers` stays empty in both functions.

A refused request may have been read only in part, or not at all, for example when the connection limit turns it away. `CorsAllowed` then probably finds no origin, and the answer goes out without CORS headers, which is right because the server does not know who asked. I still have to check that the transport writes `response.headers` for refusals the same way it does for handled requests. Tests should pin down an oversized body from the configured origin, which must get the allow-origin header, and the same body from another origin, which must not. They should also cover a throttled call whose answer exposes `Retry-After`, and a successful call that has no expose header.

@@ -110,14 +110,24 @@
     Reply reply = service.Handle(call);
     Log(req, reply.httpStatus, begin);
     HttpResponse response = ToHttp(std::move(reply));
-    // Error answers get the headers too, or the page could not read why its call failed.
-    if (CorsAllowed(req)) {
-      response.headers = {{"Access-Control-Allow-Origin", config.corsOrigin}, {"Vary", "Origin"}};
-    }
+    AddCorsHeaders(req, response);
     return response;
   }
 
-  // Requests the transport refuses itself still get the error envelope.
+  // Lets a page of the configured origin read the answer. Error answers and refusals get the
+  // headers too, or the page could not read why its call failed.
+  void AddCorsHeaders(const HttpRequest& req, HttpResponse& response) const {
+    if (!CorsAllowed(req)) return;
+    response.headers = {{"Access-Control-Allow-Origin", config.corsOrigin}, {"Vary", "Origin"}};
+    // Browsers hide Retry-After from a cross-origin script unless the answer names it. The
+    // transport sends that header under the same condition.
+    if (response.retryAfterSeconds > 0) {
+      response.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+    }
+  }
+
+  // Requests the transport refuses itself still get the error envelope, and the CORS headers when
+  // enough of the request was read to know its origin.
   HttpResponse Refuse(HttpRefusal why, const HttpRequest& req) {
     const auto begin = std::chrono::steady_clock::now();
     Reply reply;
@@ -146,7 +156,9 @@
         break;
     }
     Log(req, reply.httpStatus, begin);
-    return ToHttp(std::move(reply));
+    HttpResponse response = ToHttp(std::move(reply));
+    AddCorsHeaders(req, response);
+    return response;
   }
 
   BackendConfig config;
